Preset tables in layouts 1 to 13 keep the model name in a field of 32 UTF-16 units, while a camera's name may run to 63. A camera with a longer name is therefore refused its own older table as another model's (-6), and its presets are lost.

An older table that holds as much of the camera's name as its field allows, with or without a terminator, should be read as that camera's. Tables whose stored name is clearly shorter than the field, or differs within the stored part, must still be refused. Names that fit must get today's results.

`ReadLayout` hands the camera's name to `presetfile::Read` with `kPresetNameUnits`, which is 64, whatever the layout of the blob is. The shared reader compares the name in the blob's header with the camera's name, each read up to its terminator or the end of its given length. That is right for the 148-byte header, where the name field has 64 units as well. The 84-byte header of layouts 1 to 13 has only 64 bytes between the 16-byte tag and the CRC-32, which is 32 units.

So a camera name of more than 32 units can never equal a name from such a header. The stored part may match unit for unit, and the comparison still sees two strings of different lengths. Model names get that long fairly easily, because the "(USB3.0)" and "@WBRGB" suffixes count too. The result is `kOtherModel`, and `if (r < 0) return r;` passes it on as though the table came from a different camera.

Take a camera name of 36 units and a layout 5 blob whose field holds the first 32 of them. Today the comparison sets 36 units against 32 and `ReadLayout` returns -6 with the table untouched. With the change, the first read still gives -6, `CutNameUnits` finds 32 stored units against 36 and returns 32, and the second read compares 32 units with 32. They are equal, so reading goes on to the record size and the CRC, and an intact table comes back with 0.

I don't know how every old writer cut the name. It probably either filled the whole field or kept the last unit for a terminator, so I accept both. With 31 stored units and a terminator, `stored + 1 < field` is 32 < 32, which is false, and the camera's name is compared at 31 units. A stored name of 20 units gives 21 < 32, so it counts as a complete name and the -6 stays. This is why the camera's name is cut to the stored length and not simply to the size of the field.

The simplest alternative is to pass 32 units for the older layouts from the start. That would change answers that are useful today. If the stored name is a base name of exactly 32 units and the camera adds "@WBRGB", the full comparison reports -8, and a comparison of 32 units would report 0. By reading with the full name first and trying the shorter one only after `kOtherModel`, I keep every 0, -5, -7 and -8 that the first read gives. Only a -6 can turn into something else.

What it turns into need not be 0. If the stored part includes the whole USB suffix and only that differs, the second read can say -7, which is more accurate than -6. If the names match as far as they are stored but the CRC is wrong, the caller now gets -5. In each of these cases the caller's table stays untouched, because the same `r < 0` check follows both reads.

There is a cost. Once the end of a name has been cut off, the stored part cannot distinguish two models that differ only in that end, nor the two white-balance modes when "@WBRGB" lies wholly beyond the field. Such a table will be accepted. I think that is the better side to err on: the camera's configuration loads the blob of its current white-balance mode, so the mode is already settled there, and refusing means that the rightful owner can never read its presets.

The field size comes from `LayoutOf(layout).header` less the tag and the CRC-32, so no list of layouts is needed. Layout 14 then gives 64 units, and since a camera name ends within its 64-unit buffer, it is never longer than a stored name of 63 or 64 units and no second read happens. For the current layout `OlderLayout` answers 0 and the helper stops there. The tag has to be looked up in any case, because `ReadLayout` may be called with layout 0. The shared reader compares names only once the header is present, so after a -6 the tag and the name field can be read safely. I test the stored units byte by byte, since a blob need not be aligned for `char16_t`.

Tests should use an 84-byte-header layout and a camera name of 36 units. A field with the first 32 units, and one with the first 31 and a terminator, should both return 0 with the converted records. A changed unit within the stored part, and a stored name of 20 units that the camera's name begins with, should both return -6 with the table untouched. One case should keep -8 for a 32-unit stored name against the same name plus "@WBRGB", and one should go through layout 0.

@@ -1,11 +1,36 @@
 // Readers of the fourteen earlier preset-table layouts, through the shared preset reader. Each
 // converts its records into the current 520-byte record; nothing is ever written in them.
+// Layouts 1 to 13 have room for 32 units of the model name, so they hold a longer one cut short.
 #include <array>
 #include <cstring>
 
 #include "sdk/pipeline/PresetRead.h"
 
 namespace PgtTable {
+
+namespace {
+
+// The header bytes around the model name: the tag before it and the CRC-32 after it.
+constexpr size_t kTagBytes = sizeof(GUID);
+constexpr size_t kCrcBytes = sizeof(uint32_t);
+
+// Units of the camera's name before its terminator, at most those of its buffer.
+size_t CameraNameUnits(const char16_t* name) {
+  size_t n = 0;
+  while (n < kPresetNameUnits && name[n] != 0) ++n;
+  return n;
+}
+
+// The same for the name in a blob's header, a field of fieldUnits units. It is read by bytes
+// because a blob need not be aligned for char16_t.
+size_t StoredNameUnits(const uint8_t* blob, size_t fieldUnits) {
+  const uint8_t* p = blob + kTagBytes;
+  size_t n = 0;
+  while (n < fieldUnits && (p[2 * n] != 0 || p[2 * n + 1] != 0)) ++n;
+  return n;
+}
+
+}  // namespace
 
 // The first call builds the table once; later calls hand out references into it, which stay valid
 // for the life of the program. Layouts count from 1, so layout 1 is entry 0, and the caller must
@@ -37,10 +62,31 @@
   return layout < presetfile::kCurrentLayout ? layout : 0;
 }
 
+namespace {
+
+// For a blob refused with kOtherModel, whose header is therefore there: the units of the camera's
+// name to compare when the name field was too small for all of it, or 0 when it was not.
+size_t CutNameUnits(const uint8_t* blob, const char16_t* cameraName) {
+  const int layout = OlderLayout(blob);
+  if (layout == 0) return 0;
+  const size_t field = (LayoutOf(layout).header - kTagBytes - kCrcBytes) / sizeof(char16_t);
+  const size_t stored = StoredNameUnits(blob, field);
+  // A cut name fills its field, except perhaps for a terminator; a shorter one is complete.
+  if (stored + 1 < field) return 0;
+  return CameraNameUnits(cameraName) > stored ? stored : 0;
+}
+
+}  // namespace
+
 int ReadLayout(int layout, const uint8_t* blob, size_t length, const char16_t* cameraName,
                std::vector<PresetRecord>& table) {
   std::vector<uint8_t> bytes;
-  const int r = presetfile::Read(blob, length, cameraName, kPresetNameUnits, bytes, layout);
+  int r = presetfile::Read(blob, length, cameraName, kPresetNameUnits, bytes, layout);
+  if (r == presetfile::kOtherModel) {
+    // The full name goes first, so that a suffix missing from the blob is still told as -7 or -8.
+    const size_t units = CutNameUnits(blob, cameraName);
+    if (units != 0) r = presetfile::Read(blob, length, cameraName, units, bytes, layout);
+  }
   if (r < 0) return r;
   // The records are filled by a raw byte copy, so the struct must match the converted record
   // exactly.
